The window's tests mostly read flags and starting states. They confirm that the live picture is set to scale proportionally, but not that a picture of another shape is fitted undistorted. They read the title colours once, but not whether recolouring a title keeps its text. Selecting a screen, refusing or allowing a close, and scrolling the settings to a given position have no expectation of their own here. Please cover these behaviours, on the running window where that makes sense and on the window and picture widgets alone otherwise, so that a regression in them fails a test.

The checks here build the window and then mostly look at how it stands. That catches a missing control or a wrong initial colour, but says little about what the window's parts do when they are used. I want expectations on behaviour for the live picture, the button titles, the settings scroll position, the choice of screen and the close question.

The clearest example is the live picture. The present lines expect displayView to be 432 by 240 and scalesProportionally() to be true. The second expectation only reads back a setting. If pictureRect() ignored that setting and stretched every picture over the view, both lines would still hold. The user would see a distorted picture, and no expectation in that place would notice.

With the new lines, the real displayView receives a 640 by 480 picture. Its scale factors are 432 / 640, which is 0.675, and 240 / 480, which is 0.5. A proportional fit takes the smaller one, so the drawn size must be 320 by 240. A stretching view would report 432 by 240 and fail. I also require the rectangle to lie inside the view, because a correct size at a wrong offset would still cut the picture off.

One picture on the running window covers only the case where the height limits the fit. I therefore add a table on a separate PictureView of the same size. An 864 by 480 picture has the view's own shape and comes to exactly 432 by 240. An 864 by 240 picture is limited by its width and comes to 432 by 120. The same table switches proportional scaling off for two pictures and expects the whole view each time, so the setting is tested in both positions.

I choose these sizes because each fit gives whole numbers. A 1280 by 720 picture in this view would be 426.67 pixels wide, and the expected value would then depend on whether the code rounds or truncates. PictureView promises neither, so the test should not fix one of them. I also leave out pictures smaller than the view, because the table is about keeping the shape and not about a policy for enlarging.

For the titles, the present lines compare ButtonTitleColor of some buttons with gray, and that is a single reading after launch. SetButtonTitleColor is documented to keep the title's text as it is, including line breaks and leading blanks. A version that trimmed the title while recolouring it could pass the colour comparison. On BtnViewHD or the tabs, that would probably move the title out of its place.

The new loop takes TabVideo, TabPhoto and BtnViewHD and gives each one cyan, orange and gray in turn. After each call it compares the colour read back and the complete text with the text from before. It runs while the German texts are still on the controls, just before the language is set back to English. It contains no fatal assertion, so a failure in it cannot skip that last line. Comparing with the earlier text rather than with a literal keeps the loop independent of the translation.

The settings test has a different weakness. Its comment says that it moves away from the top so that the return to 0 can be seen, and that 600 is only an upper bound on where the bar lands. If the bar's range were empty at that moment, setValue(600) would leave it at 0 and the return would prove nothing. I do not want to assert a positive position there, because whether the range is already known at that point still has to be checked.

After the click on SCUStreamNewUser, however, the test already expects a maximum above 0. That is a good place to exercise scrollSettingsToY, which counts its position upwards from the content's bottom edge. For a content 1000 high in a viewport 400 high, the maximum is 600 and half of it is 300, so asking for 700 must put the bar at 300. Asking for 1000, the full height, must bring it back to 0. The test computes these numbers from the bar and the content, so it does not depend on the real layout's height.

The inverted direction is what makes this worth pinning down. If the function passed its argument straight to the bar, 700 in that example would be clamped to 600 instead of giving 300, and the full height would land at the bottom instead of the top. Both expectations would then fail. The bar ends at 0, and the geometry comparisons that follow do not read it.

The settings test also calls setContentView(controller->CameraView) without confirming the result. One expectation on contentView() closes that. The exchange of screens is easier to check on a MainWindow of its own with two plain widgets, because no camera or page logic takes part. The test selects the first, the second and the first again, and each time expects the selected one to be the content and the other to be hidden. I read isHidden() rather than isVisible(), since the window itself is never shown. Both widgets get the window as parent, so their ownership is clear from the start.

Closing needs care, because a real close() of the last window can also make Qt ask the application to quit, which a shared test process should not risk. I send a QCloseEvent directly and read whether it was accepted. MainWindow promises that a false answer keeps it open and that the second callback runs only after the first agreed. The test therefore refuses once and expects one question, no notification and an ignored event. It then agrees and expects a second question, one notification and an accepted event. Inside the notification it also checks that the second question has already been asked, which fixes the order.

I considered putting all of this into the controller tests. For closing, that would bring in the controller's own answer and its terminate sequence, and a failure would no longer point at the window. Separate tests for MainWindow and PictureView match the plain TEST already used for FormatText. Only the parts that depend on the real layout, namely the live picture's size, the titles and the settings scroll, stay with the launched window, along with the one expectation on contentView().

The supporting changes are small. Two helpers join the anonymous namespace, one for a filled picture of a given size and one for sending the close event, and QImage, QCloseEvent and QCoreApplication, which they use, are included directly. The opening comment names outlets, layout and texts, so I extend it to mention screens and closing. No existing expectation is dropped or loosened, and everything called on the program's side is already public.

@@ -1,4 +1,4 @@
-// The window: its outlets, layout and texts.
+// The window: its outlets, layout and texts, its screens and how it closes.
 #include "AppFixture.h"
 #include "FormatText.h"
 #include "Localization.h"
@@ -8,6 +8,9 @@
 #include "TestUtil.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,24 @@
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return e->text();
     return QStringLiteral("<no text>");
+}
+
+// A picture of the given size; only its shape matters to these tests.
+QImage plainPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// Sends the window the event that a user's close brings and tells whether the window agreed. The
+// event goes out directly, because close() on the last window may also ask the application to
+// quit, and the test process has to go on.
+bool askToClose(MainWindow& window)
+{
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&window, &event);
+    return event.isAccepted();
 }
 }
 
@@ -133,6 +154,19 @@
          {static_cast<QAbstractButton*>(controller->TabPhoto), static_cast<QAbstractButton*>(controller->BtnSelectAll),
           static_cast<QAbstractButton*>(controller->BtnViewHD)})
         EXPECT_EQ(ButtonTitleColor(b), TitleColor::gray()) << b->objectName().toStdString();
+    // Colouring a title again changes the colour alone: the text stays as it is, together with
+    // the line breaks or blanks in front of it.
+    for (QAbstractButton* b :
+         {static_cast<QAbstractButton*>(controller->TabVideo), static_cast<QAbstractButton*>(controller->TabPhoto),
+          static_cast<QAbstractButton*>(controller->BtnViewHD)}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        const QString title = b->text();
+        for (const QColor& colour : {TitleColor::cyan(), TitleColor::orange(), TitleColor::gray()}) {
+            SetButtonTitleColor(b, colour);
+            EXPECT_EQ(ButtonTitleColor(b), colour);
+            EXPECT_EQ(b->text(), title);
+        }
+    }
     // The language is set through a static call and not held by the controller, so it would
     // otherwise carry over into later tests of the same process.
     Localization::installLanguage(QStringLiteral("en"));
@@ -184,12 +218,18 @@
     EXPECT_EQ(controller->displayView->size(), QSize(432, 240));
     EXPECT_TRUE(controller->quardBackgroundViewr->geometry().contains(controller->displayView->geometry()));
     EXPECT_TRUE(controller->displayView->scalesProportionally());
+    // The setting has its effect: a 4:3 picture takes the view's full height and keeps its shape.
+    controller->displayView->setImage(plainPicture(QSize(640, 480)));
+    const QRect shown = controller->displayView->pictureRect();
+    EXPECT_EQ(shown.size(), QSize(320, 240));
+    EXPECT_TRUE(controller->displayView->rect().contains(shown));
 }
 
 TEST_F(WindowTest, OpeningSetupShowsTheTopOfTheSettings)
 {
     launch();
     controller->setContentView(controller->CameraView);
+    EXPECT_EQ(controller->contentView(), controller->CameraView);
     // Moves away from the top first, so that the return to 0 can be seen. The bar limits the value
     // to its own range, so 600 is an upper bound on where it lands.
     controller->SettingsArea->verticalScrollBar()->setValue(600);
@@ -202,6 +242,16 @@
     // emit toggled only.
     controller->SCUStreamNewUser->click();                     // the longest layout
     EXPECT_GT(controller->SettingsArea->verticalScrollBar()->maximum(), 0);
+    // scrollSettingsToY counts from the content's bottom edge upwards, the bar from the top down.
+    // The content's full height is therefore the top of the page, and a position half the range
+    // below it puts the bar in the middle.
+    const QScrollBar* bar = controller->SettingsArea->verticalScrollBar();
+    const int contentHeight = controller->SettingsArea->widget()->height();
+    const int middle = bar->maximum() / 2;
+    controller->scrollSettingsToY(contentHeight - middle);
+    EXPECT_EQ(bar->value(), middle);
+    controller->scrollSettingsToY(contentHeight);
+    EXPECT_EQ(bar->value(), 0);
     // The Ustream block ends the page: everything above the cloud save button.
     const QRect save = controller->SCBtnCloudSave->geometry();
     // Compares top edges only. Each geometry is relative to the widget's own parent, so the
@@ -243,6 +293,77 @@
     }
 }
 
+TEST(MainWindow, ShowsOneScreenAtATime)
+{
+    MainWindow window;
+    auto* first = new QWidget(&window);
+    auto* second = new QWidget(&window);
+    window.addScreen(first);
+    window.addScreen(second);
+    // Back to the first one at the end, so that each screen also replaces the other.
+    for (QWidget* screen : {first, second, first}) {
+        QWidget* other = screen == first ? second : first;
+        window.setContentView(screen);
+        EXPECT_EQ(window.contentView(), screen);
+        // The window itself is never shown, so only the screens' own flags can tell.
+        EXPECT_FALSE(screen->isHidden());
+        EXPECT_TRUE(other->isHidden());
+    }
+}
+
+TEST(MainWindow, ClosesOnlyWhenAllowed)
+{
+    bool allow = false;
+    int asked = 0;
+    int told = 0;
+    MainWindow window;
+    window.setShouldClose([&] {
+        ++asked;
+        return allow;
+    });
+    window.setWillClose([&] {
+        EXPECT_EQ(asked, 2);   // the question comes first
+        ++told;
+    });
+
+    EXPECT_FALSE(askToClose(window));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(told, 0);
+
+    // A refusal is not remembered: the next close asks again.
+    allow = true;
+    EXPECT_TRUE(askToClose(window));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(told, 1);
+}
+
+TEST(PictureView, FitsThePictureToItsView)
+{
+    struct Case {
+        QSize picture;
+        bool proportional;
+        QSize shown;
+    };
+    // The sizes are chosen so that every fit comes to whole pixels and no rounding is involved.
+    const Case cases[] = {
+        {QSize(864, 480), true, QSize(432, 240)},    // the view's own shape
+        {QSize(640, 480), true, QSize(320, 240)},    // the height limits it
+        {QSize(864, 240), true, QSize(432, 120)},    // the width limits it
+        {QSize(640, 480), false, QSize(432, 240)},   // stretched over the whole view
+        {QSize(864, 240), false, QSize(432, 240)},
+    };
+    PictureView view;
+    view.resize(432, 240);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " " << c.proportional);
+        view.setScalesProportionally(c.proportional);
+        view.setImage(plainPicture(c.picture));
+        EXPECT_EQ(view.image().size(), c.picture);   // the picture itself is kept unscaled
+        EXPECT_EQ(view.pictureRect().size(), c.shown);
+        EXPECT_TRUE(view.rect().contains(view.pictureRect()));
+    }
+}
+
 TEST(FormatText, FillsPlaceholdersInOrder)
 {
     struct Case {
